The groove bar gives no trace of what it does. When Play does not start the groove, when a chosen groove, tempo or roll setting does not stick, or when a loaded kit leaves a box blank, there is nothing to read afterwards. Please have the bar write to the application log the play state and settings it shows, what the user asked for when the processor reports something else, and any groove, tempo or roll value its controls cannot display. Refreshing the bar without a change must not repeat lines, and dragging the tempo should not log each step by itself. What the controls do stays as it is.

The bar sits between the user and the processor, and it only talks to the processor through the callbacks in its `Groove` struct. That makes it the one place that knows both what was asked and what came back. Today it compares the two nowhere. The Play handler calls `setPlaying` with the opposite of `isPlaying()` and then runs `showGroove`, so if the processor does not follow, the button simply keeps its old text. A user sees a click that did nothing, and a maintainer has nothing to look at.

`showGroove` hides a second kind of trouble. It sets the groove box to `groove.groove() + 1` and the roll box to `rollEveryBars() + 1`. A `ComboBox` given an id that no item has just goes blank, without complaint. The index used for the double-click tempo is clamped with `jlimit`, and the slider keeps its value inside its own range. Each of these is a sensible way to stay safe, but each also conceals that the processor holds a value the bar cannot represent.

Take the case the comment at the clamp already describes: five grooves and a groove number of 7. Under the present lines the groove box is blank, double-click returns the default tempo of the last groove, and nobody is told. With the new lines the same screen results, but the log receives "Groove bar: groove 7 (unknown) leaves the groove box blank; double-click takes the tempo of groove 4", followed by that groove's name in brackets. The number that caused it is then on record.

The tempo behaves similarly. `GrooveSettings` puts the limits at 40 and 240, so a processor tempo of 30 shows as 40 on the slider. Now the log says "30 BPM is outside 40 to 240 BPM; the tempo slider shows 40 BPM". `GrooveSettings::readFrom` already turns stored values outside the limits into the default, so this line should be rare. That is what makes it worth having, because it would point at a path that skips that check.

For ordinary use I want one format rather than a different message per control. `stateText` builds a line such as "stopped, groove 0 (name), 120 BPM, roll off", with the real groove name in the brackets. Logging the complete state has a practical advantage over "tempo changed to 120": choosing a groove may also change the tempo, and a loaded kit may change everything at once. One line then covers the lot, and no reader has to reconstruct the rest from earlier messages.

The risk with logging from `showGroove` is repetition. The editor calls it from outside, and the handlers for Play and the groove box call it too, so the same state can easily be shown several times in a row. `logWhenNew` therefore remembers the last line under a key and writes only when the text differs. `NamedValueSet::set` already returns whether the value changed, which gives the comparison and the storage in a single call.

I keep those remembered lines in the component's own properties. A member would be the more obvious home, but it means changing the class declaration for something that is purely a diagnostic detail. A static variable would be wrong, because two open plugin windows would share it and suppress each other's lines. The properties belong to one bar and vanish with it, so a reopened window logs its starting state afresh.

The three fault lines use separate keys, and an empty string stands for no fault. Passing the empty string matters: it clears the key, so a fault that disappears and later returns is logged again, while a fault that merely persists across refreshes is logged once. With a single shared key, a blank groove box and a tempo out of range would keep overwriting each other and both would repeat at every refresh.

For requests I use `logRefusal`, which compares two texts and writes a line only when they differ. It deliberately does not go through `logWhenNew`. Each such line answers a separate action by the user, so if Play is pressed three times and nothing starts, three lines are the correct record. For example, if `isPlaying()` is false before and after the click, the present code leaves "Play" on the button, and the new code additionally logs "asked for playing, but the processor reports stopped".

That comparison happens straight after the setter returns. If the processor only takes over the play state in a later audio block, the line would appear although the groove starts a moment later. The existing handler already reads the state back immediately to set the button, so the callbacks probably answer at once, but this should be checked against the processor. The wording says only what was reported at that moment, so it remains true either way.

The tempo needs different treatment from the boxes. A drag passes through many whole values, and a line for every one would bury everything else. So the value handler stays silent and `onDragEnd` writes the result. JUCE's slider sends the same notification around a typed value, a wheel step and the double-click reset, so those are covered as well. A value set from code with a notification but no gesture appears at the next state line instead. If `settingsChanged` leads back into `showGroove`, steps within a drag would still be logged, and that has to be checked where the callback is supplied.

The roll handler does not call `showGroove`, so it logs the state itself, after the refusal check. I leave it without a refresh on purpose: adding one would change what the box displays after a refused choice, and this work should only observe. In the same spirit, the setters and `settingsChanged` keep their order in the groove and roll handlers, and the only additional calls are to getters.

All output goes through `juce::Logger::writeToLog`. If the application has installed a logger, the lines land there; otherwise JUCE sends them to the debug output. I prefer this to the `DBG` macro, which disappears from release builds, and a click that does nothing is most likely to be noticed in exactly such a build. The volume is small, since a line follows from an action or a real change. The text holds only groove names, numbers and fixed words.

A test can install a `juce::Logger` subclass that collects messages and build the bar from lambdas over plain variables. It should pin down that construction logs one state line, that a second `showGroove` adds none, and that a changed tempo followed by `showGroove` adds exactly one. A `setPlaying` that ignores its argument should give the refusal line on every click. A roll value of 3, which `rollChoices` does not contain, should give its fault line once, and again after the value has returned to 0 and gone back to 3.

@@ -5,6 +5,10 @@
  * playing. showGroove copies the current values back into the controls without notifications, so
  * bringing them up to date never runs a handler. The constructor ends with showGroove, so the
  * controls match the processor from the start.
+ *
+ * The bar also keeps a trace in the application log: the play state and settings whenever they
+ * differ from those last logged, each request the processor did not follow, and each value the
+ * controls cannot show. Logging only reads the callbacks; it changes nothing.
  */
 #include "editor/GrooveBar.h"
 
@@ -22,6 +26,57 @@
 juce::String rollText (int bars)
 {
     return bars == 0 ? juce::String ("off") : juce::String (bars) + (bars == 1 ? " bar" : " bars");
+}
+
+juce::String playText (bool playing)
+{
+    return playing ? "playing" : "stopped";
+}
+
+juce::String tempoText (int bpm)
+{
+    return juce::String (bpm) + " BPM";
+}
+
+// The number as the processor counts it, from 0, with the groove's name if there is such a groove.
+juce::String grooveText (int index)
+{
+    const auto& grooves = GrooveLibrary::all();
+    const auto known = juce::isPositiveAndBelow (index, (int) grooves.size());
+    return "groove " + juce::String (index) + " (" + (known ? grooves[(size_t) index].name : juce::String ("unknown")) + ")";
+}
+
+// Everything the bar shows, in one line: "stopped, groove 0 (its name), 120 BPM, roll off".
+juce::String stateText (const GrooveBar::Groove& groove)
+{
+    return playText (groove.isPlaying()) + ", " + grooveText (groove.groove()) + ", "
+           + tempoText (groove.tempo()) + ", roll " + rollText (groove.rollEveryBars());
+}
+
+void log (const juce::String& line)
+{
+    juce::Logger::writeToLog ("Groove bar: " + line);
+}
+
+// Logs the line unless it is the last one given under that key, so repeated refreshes stay quiet.
+// An empty line only clears the key: a fault that goes away and comes back is logged again. The
+// bar's own properties hold the last lines, so two open windows do not silence each other.
+void logWhenNew (juce::Component& bar, const juce::Identifier& key, const juce::String& line)
+{
+    if (bar.getProperties().set (key, line) && line.isNotEmpty())
+        log (line);
+}
+
+void logState (juce::Component& bar, const GrooveBar::Groove& groove)
+{
+    logWhenNew (bar, "loggedState", stateText (groove));
+}
+
+// Logs a request the processor did not follow, every time it happens.
+void logRefusal (const juce::String& asked, const juce::String& reported)
+{
+    if (asked != reported)
+        log ("asked for " + asked + ", but the processor reports " + reported);
 }
 
 // The choice boxes take no keyboard focus, so clicking one leaves focus where it was.
@@ -44,7 +99,9 @@
     // toggle follow what the processor reports, not what was asked.
     playButton.onClick = [this]
     {
-        groove.setPlaying (! groove.isPlaying());
+        const auto asked = ! groove.isPlaying();
+        groove.setPlaying (asked);
+        logRefusal (playText (asked), playText (groove.isPlaying()));
         showGroove();
     };
 
@@ -59,8 +116,10 @@
     grooveChoice.setTooltip ("The groove Play plays; it has a tempo of its own");
     grooveChoice.onChange = [this]
     {
-        groove.setGroove (grooveChoice.getSelectedId() - 1);
+        const auto asked = grooveChoice.getSelectedId() - 1;
+        groove.setGroove (asked);
         groove.settingsChanged();
+        logRefusal (grooveText (asked), grooveText (groove.groove()));
         showGroove();
     };
 
@@ -85,6 +144,13 @@
         groove.settingsChanged();
     };
 
+    // A drag passes through many tempos, so only the one it ends on is logged here.
+    tempo.onDragEnd = [this]
+    {
+        logRefusal (tempoText (juce::roundToInt (tempo.getValue())), tempoText (groove.tempo()));
+        logState (*this, groove);
+    };
+
     WindowStyle::setUpLabel (rollCaption, "Roll every", juce::Justification::centredRight);
     rollCaption.setFont (PlainFont::withHeight (textHeight));
 
@@ -97,8 +163,11 @@
     rollChoice.setTooltip ("While the groove plays, Randomize at every bar line this many bars apart: locks, Together and roles hold, and Undo takes each roll back");
     rollChoice.onChange = [this]
     {
-        groove.setRollEveryBars (rollChoice.getSelectedId() - 1);
+        const auto asked = rollChoice.getSelectedId() - 1;
+        groove.setRollEveryBars (asked);
         groove.settingsChanged();
+        logRefusal ("roll " + rollText (asked), "roll " + rollText (groove.rollEveryBars()));
+        logState (*this, groove);
     };
 
     for (auto* part : std::initializer_list<juce::Component*> { &playButton, &grooveChoice, &tempo, &rollCaption, &rollChoice })
@@ -116,12 +185,33 @@
 
     const auto& grooves = GrooveLibrary::all();
     // Clamping keeps the lookup inside the list: with 5 grooves, a groove number of 7 takes the
-    // last groove's default tempo for double-click.
+    // last groove's default tempo for double-click, and the log below names the 7.
     const auto index = juce::jlimit (0, (int) grooves.size() - 1, groove.groove());
     tempo.setDoubleClickReturnValue (true, grooves[(size_t) index].defaultBpm);
     // Set without notification, so onValueChange does not run and settingsChanged is not called.
     tempo.setValue (groove.tempo(), juce::dontSendNotification);
     rollChoice.setSelectedId (groove.rollEveryBars() + 1, juce::dontSendNotification);
+
+    // What the controls cannot show goes to the log: a number without an item leaves its box
+    // blank, and the slider stops at its limits. A fault left empty means nothing is wrong.
+    const auto shownBpm = juce::roundToInt (tempo.getValue());
+    juce::String grooveFault, tempoFault, rollFault;
+
+    if (index != groove.groove())
+        grooveFault = grooveText (groove.groove()) + " leaves the groove box blank; double-click takes the tempo of "
+                      + grooveText (index);
+
+    if (shownBpm != groove.tempo())
+        tempoFault = tempoText (groove.tempo()) + " is outside " + juce::String (GrooveSettings::minBpm) + " to "
+                     + tempoText (GrooveSettings::maxBpm) + "; the tempo slider shows " + tempoText (shownBpm);
+
+    if (rollChoice.getSelectedId() == 0)
+        rollFault = "roll " + rollText (groove.rollEveryBars()) + " is not offered; the roll box is blank";
+
+    logWhenNew (*this, "loggedGrooveFault", grooveFault);
+    logWhenNew (*this, "loggedTempoFault", tempoFault);
+    logWhenNew (*this, "loggedRollFault", rollFault);
+    logState (*this, groove);
 }
 
 // Fixed widths from the left: 64 + 8 + 150 + 8 + 120 + 8 + 90 + 90 = 538 pixels; any wider bar
